The list grid tests try selection, flicks, saved rows and thumb grabs on a few hand-picked list lengths. Only the thumb's round trip runs over a range of lengths, and that range leaves out the lists too short to scroll. A mistake that shows at one particular length, or in one particular cell, could therefore pass unnoticed. Please check these rules on every list from 0 to 199 problems and on every first row such a list can have. Also check that each number's digits lie inside their cell. The existing sample cases should stay, and a failure should say which list broke.

The tests for this geometry are mostly tables of chosen points. The saved-row table ends with cases such as a list of 45 problems, and the selection table ends with one point tried against 196 and against 44 problems. These samples are good at documenting boundaries, but they say little about the list lengths between them.

One check already works differently. The loop at the end of the flick test runs over 51 to 199 problems and asserts that `FirstRowForThumb` gives back the row that `ThumbY` was asked for. It starts at 51 because that is the first length at which the list scrolls. Shorter lists are left out of it, although they also have a valid answer, which is row 0.

The functions depend on each other through rounding and clamping, which is where a mistake can affect one length and spare the next. `RowCount` rounds up to whole rows, `MaxFirstRow` subtracts five and stops at 0, and paging has to stop at that limit. The inputs are small enough to try all of them, so I prefer a full sweep to a longer list of samples.

I keep the upper limit of 199 that the thumb loop already uses, but give it the name `kMostProblems`, because five loops now share it. I do not go further, since the header provides for at most three digits and nothing here suggests a longer list.

For the cells I need expected pixels that do not come from the function under test. `BoxOf` works out the first and last pixel of a cell from literal numbers: columns start at 60 and are 86 apart, rows start at 215 and are 80 apart, and a cell is 86 pixels wide and 53 high. I could build this from the header's pitch constants, but then a wrong constant would shift the expectation together with the code. The literals keep the two independent, at the cost of repeating a few numbers.

The selection sweep takes each list, each first row and each of the 50 cells, and tries the four corner pixels of the cell. The expected result is the number the cell shows if the list is long enough, and 0 otherwise. It also tries the pixel just below the cell at both sides, which must select nothing. With 28 problems and first row 0, cell 27 covers x 662 to 747 and y 375 to 427 and must select 28, while the next cell shows 29 and must select 0. The loop also pins `CellNumber` to `first * 10 + cell + 1`, so that selection is not compared with a number that is itself wrong.

The digit sweep covers the other half of what a player sees. The checks just before it only count digits, for 9, 10, 99 and 100. The new loop places each number from 1 to 199 in each cell, rebuilds the number from its digits, and requires every digit centre to lie between the cell's left and right pixels. For 199 in cell 49, the box runs from x 834 to 919 and starts at y 535, so the digits must read 199 and their centre line must be at 558.5. The header gives the centre line as the row's top plus 23.5, which is exactly what I assert.

Flicks fit best in the existing thumb loop, because it already visits each first row. Take a list of 101 problems. It has 11 rows, so its last first row is 6. At present the loop asks only whether the thumb for row 4 maps back to row 4. With the wider loop, a flick from 400 to 349 on row 4 must also stop at 6 instead of going to 9, and a flick from 400 to 451 must stop at 0. Releases at 350 and 450 are exactly 50 pixels away and must leave the row at 4.

Starting that loop at 0 instead of 51 brings in the short lists. For 28 problems there are 3 rows and the only first row is 0, so the thumb maps to 0 and both flicks stay at 0. The empty list behaves the same way: `RowCount` gives 0, `MaxFirstRow` gives 0, and the inner loop still runs once. This case is worth having because a division by the number of scroll steps would go wrong there first.

The saved-row sweep tries values from -1 up to the row count. That range crosses both ends of the valid rows on every list except the empty one, so an off-by-one in either comparison would show. In the same loop I assert that the rows are just enough to hold the problems and that scrolling begins above 50.

The thumb sweep states how the thumb relates to the rest of the screen. Its centre must be inside the track, a release there must select no number, and a press there must grab it exactly when the list scrolls. I leave `ThumbY` at the last row without an exact expected value, because the sampled points are the better place for exact positions. The sweep checks only the relation that has to hold on any list.

Cost and readability of failures both matter here. The longest lists have 16 first rows, which makes 4800 selection calls for one such list, and this is cheap because the code is plain arithmetic. Inside the loops I use `ASSERT` rather than `EXPECT`, as the thumb loop does, so that one defect does not print thousands of lines. Each message carries the problem count, or the number for the digit sweep, together with the row or cell where there is one. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,10 +1,24 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "screens/ListGrid.h"
 
 namespace {
 
 using namespace listgrid;
+
+// The longest list the sweeps below try.
+constexpr int kMostProblems = 199;
+
+// The first and last pixels of a cell, in plain numbers so that a wrong constant shows.
+struct CellBox {
+    int left, top, right, bottom;
+};
+CellBox BoxOf(int cell) {
+    const int left = 60 + cell % 10 * 86, top = 215 + cell / 10 * 80;
+    return {left, top, left + 85, top + 52};
+}
 
 TEST(ListGridTest, RowsScrollingThumbAndSavedRowFollowTheProblemCount) {
     EXPECT_EQ(RowCount(0), 0);
@@ -34,6 +48,16 @@
     for (const Case c : {Case{15, 196, 15}, Case{16, 196, 0}, Case{7, 196, 7}, Case{-1, 196, 0},
                          Case{12, 45, 0}, Case{1, 45, 0}, Case{0, 45, 0}})
         EXPECT_EQ(RestoreFirstRow(c.saved, RowCount(c.problems)), c.row) << c.saved;
+    // Every list has just enough rows, and opens at a saved row only when it can show it.
+    for (int problems = 0; problems <= kMostProblems; ++problems) {
+        const int n = RowCount(problems), last = MaxFirstRow(n);
+        ASSERT_TRUE(n * 10 >= problems && (n - 1) * 10 < problems) << problems;
+        ASSERT_EQ(Scrolls(n), problems > 50) << problems;
+        ASSERT_EQ(last, std::max(n - 5, 0)) << problems;
+        for (int saved = -1; saved <= n; ++saved)
+            ASSERT_EQ(RestoreFirstRow(saved, n), saved >= 0 && saved <= last ? saved : 0)
+                << problems << " " << saved;
+    }
 }
 
 TEST(ListGridTest, CellsSelectTheirNumberBelowTheCountGapsNothingDigitsSitInPlace) {
@@ -67,6 +91,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(NumberAt(c.x, c.y, c.firstRow, c.count), c.number) << c.x << "," << c.y;
+    // On every list each cell selects the number it shows, out to its corner pixels.
+    for (int problems = 0; problems <= kMostProblems; ++problems)
+        for (int first = 0; first <= MaxFirstRow(RowCount(problems)); ++first)
+            for (int cell = 0; cell < kCells; ++cell) {
+                const CellBox box = BoxOf(cell);
+                const int shown = CellNumber(first, cell);
+                ASSERT_EQ(shown, first * 10 + cell + 1);
+                const int number = shown <= problems ? shown : 0;
+                for (const int x : {box.left, box.right}) {
+                    ASSERT_EQ(NumberAt(x, box.top, first, problems), number)
+                        << problems << " " << first << " " << cell;
+                    ASSERT_EQ(NumberAt(x, box.bottom, first, problems), number)
+                        << problems << " " << first << " " << cell;
+                    ASSERT_EQ(NumberAt(x, box.bottom + 1, first, problems), 0)
+                        << problems << " " << first << " " << cell;
+                }
+            }
     EXPECT_EQ(CellNumber(3, 14), 45);
     EXPECT_EQ(CellNumber(15, 49), 200);
     // Digits sit at their column offsets.
@@ -91,6 +132,20 @@
     EXPECT_EQ(DigitsOf(10, 0).count, 2);
     EXPECT_EQ(DigitsOf(99, 0).count, 2);
     EXPECT_EQ(DigitsOf(100, 0).count, 3);
+    // Every number reads back from its digits, which stay inside whichever cell shows it.
+    for (int number = 1; number <= kMostProblems; ++number)
+        for (int cell = 0; cell < kCells; ++cell) {
+            const CellBox box = BoxOf(cell);
+            const DigitPlaces places = DigitsOf(number, cell);
+            int read = 0;
+            for (int i = 0; i < places.count; ++i) {
+                read = read * 10 + places.digit[i];
+                ASSERT_GE(places.x[i], box.left) << number << " " << cell;
+                ASSERT_LE(places.x[i], box.right) << number << " " << cell;
+            }
+            ASSERT_EQ(read, number) << cell;
+            ASSERT_EQ(places.y, box.top + 23.5) << number << " " << cell;
+        }
 }
 
 TEST(ListGridTest, FlicksPageByFiveRowsAndDragsStopOnTheNearestRow) {
@@ -124,10 +179,18 @@
     EXPECT_EQ(FirstRowForThumb(100, rows), 0);
     EXPECT_EQ(FirstRowForThumb(900, rows), 15);
     EXPECT_EQ(FirstRowForThumb(400, RowCount(28)), 0);
-    for (int problems = 51; problems <= 199; ++problems) {
-        const int n = RowCount(problems);
-        for (int row = 0; row <= MaxFirstRow(n); ++row)
+    // On every list the thumb's place gives its row back, and a flick stops at the ends.
+    for (int problems = 0; problems <= kMostProblems; ++problems) {
+        const int n = RowCount(problems), last = MaxFirstRow(n);
+        for (int row = 0; row <= last; ++row) {
             ASSERT_EQ(FirstRowForThumb(ThumbY(row, n), n), row) << problems << " " << row;
+            ASSERT_EQ(FlickedFirstRow(row, n, 400, 349), std::min(row + 5, last))
+                << problems << " " << row;
+            ASSERT_EQ(FlickedFirstRow(row, n, 400, 451), std::max(row - 5, 0))
+                << problems << " " << row;
+            for (const int releaseY : {350, 450})
+                ASSERT_EQ(FlickedFirstRow(row, n, 400, releaseY), row) << problems << " " << row;
+        }
     }
 }
 
@@ -147,6 +210,18 @@
     EXPECT_FALSE(InTrack(955, 591));
     EXPECT_TRUE(LeavesTrackSideways(932) && LeavesTrackSideways(979));
     EXPECT_FALSE(LeavesTrackSideways(933) || LeavesTrackSideways(978));
+    // On every list the thumb stays in its track and off the grid, and only a list that
+    // scrolls lets it be grabbed.
+    for (int problems = 0; problems <= kMostProblems; ++problems) {
+        const int n = RowCount(problems);
+        for (int row = 0; row <= MaxFirstRow(n); ++row) {
+            const double thumbY = ThumbY(row, n);
+            ASSERT_TRUE(InTrack(955, thumbY)) << problems << " " << row;
+            ASSERT_EQ(NumberAt(955, thumbY, row, problems), 0) << problems << " " << row;
+            ASSERT_EQ(PressGrabsThumb(955, thumbY, thumbY, n), Scrolls(n))
+                << problems << " " << row;
+        }
+    }
 }
 
 }  // namespace
